A dialog template carries a position as well as a size, but only the size is honoured. An owned dialog opens wherever the window system puts it, so a template author cannot keep it clear of the part of the owner that the user is working in. An owned dialog should open at its template's position, counted in dialog units from the owner's client area and pulled back to fit on the screen where it can. Dialogs with no owner, with a hidden or minimized owner, or with a template at 0, 0 should open as they do today.

`DialogTemplate` has `x`, `y`, `cx` and `cy`, and its header describes positions and sizes in dialog units. The window setup in `Dress` ends with `setFixedSize` and the modality, and `Build` goes straight on to `AttachWidget` and `MakeControls`. Neither stretch moves the window, so a top-level position written into a template has no effect. The window system then picks a spot, which is often over the middle of the owner.

The convention these templates follow is that `x` and `y` give the window's top left corner relative to the client area of its owner. Qt fits this well. `QWidget::mapToGlobal` on the owner maps a client point to global coordinates, and `QWidget::move` on a top-level widget positions the frame's corner, not the client's. I therefore need no correction for the title bar when computing the corner itself.

Take a dialog whose base units are 6 by 12, the units at which the toolkit tests map 276, 206 to 414, 309. A template at 40, 30 then means 60 pixels across and 45 down. If the owner's client area starts at 200, 150 on the screen, the dialog should open at 260, 195. Under the present lines those two template values are ignored, and 260, 195 comes out only by chance.

The position has to be set in `Build`, because that is where both the widget of the owner and the measured units are at hand. I do it right after `Dress`, since the fixed size is set by then and `host->size()` can be used for the screen check. It also comes before `Init`, so a derived dialog that centres or moves its own window during initialisation still has the last word. Putting the move inside `Dress` would work too, but `Dress` receives only a flag for modality and would need the owner as one more argument. A separate helper, `PlaceByOwner`, keeps the two jobs apart.

Some cases should stay with the window system. A dialog without an owner widget has nothing to be relative to, so the call is made only when `parentWidget` is set. A hidden or minimized owner has no useful place on the screen, and a dialog placed by it could land somewhere arbitrary, so `PlaceByOwner` returns early there. The owner may also be a control inside a window, so I pass `parentWidget->window()` and always measure from the top-level window.

A template at 0, 0 needs a decision. Read literally, it asks for the owner's client corner, but it is also what a template holds when nobody chose a position. Moving every such dialog into the owner's corner would be an unwelcome change, so I treat 0, 0 as no request. A template with only one coordinate at zero, such as 0, 30, is still honoured. Negative values work as well: the rounding in `MulDiv` handles a negative product, so such a dialog opens to the left of the owner's client area or above it.

Once the position follows the owner, an owner near the screen's edge can push the dialog off it, so the corner has to be limited to the available area. With an area of 1920 by 1040 starting at 0, 0 and a window of 400 by 300, a corner at 1700, 200 becomes 1520, 200, because 1520 is the last horizontal start that fits. For a window larger than the area, the limit collapses to the area's own corner, which keeps the start of the caption reachable. That also keeps the bounds given to `std::clamp` in order, which the function requires.

The size used for that check should include the frame, which Qt does not know before the window has been shown. For a template with a caption I add the difference between the owner's `frameSize()` and its `size()`, as the owner's frame is probably close to the dialog's. This is an estimate, and a dialog pulled back to the bottom edge may be off by a few pixels. Ignoring the frame would hide roughly a title bar's height in that case, which is worse.

With several monitors, the screen that matters is the one under the computed corner, not necessarily the owner's. An owner on the left monitor can rightly have a dialog that opens on the right one. `QApplication::screenAt` gives that screen, and the owner's own screen is the fallback when the corner lies on none. Some window systems do not let a program choose its position and will probably ignore the move, which leaves them as they are.

A test should show an owner at a known position, open a dialog with a nonzero template position and compare its `pos()` with the mapped corner. Further cases worth pinning are an owner near the right edge, a hidden owner and a template at 0, 0, where `Qt::WA_Moved` should stay unset unless `Init` moves the window. Whether an existing test relies on the default placement of a dialog with a nonzero position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a Qt window with child controls and runs it, either modally in a
  * nested event loop or modelessly. Both ways go through Build, which measures the font, makes the
- * window and its controls, then calls Init to fill them. Escape, Enter and the close box become
+ * window, puts it where the template says relative to its owner, makes its controls, then calls
+ * Init to fill them. Escape, Enter and the close box become
  * WM_COMMAND messages, which the message map leads to OnOK or OnCancel and from there to
  * EndDialog. What EndDialog does depends on loop_ and modal_, and the result reaches DoModal
  * through result_. Field values travel through UpdateData and the DDX functions, with one flag
@@ -13,7 +14,12 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "Application.h"
 #include "Controls.h"
@@ -31,6 +37,15 @@
     long long product = static_cast<long long>(a) * b;
     long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The corner nearest to the given one at which a window of this size lies inside the area. A window
+// too large for the area starts at the area's own corner, so its caption can be reached. In an area
+// 1920 wide from 0, a window 400 wide starts at 1520 at the latest.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area) {
+    int lastX = area.x() + std::max(0, area.width() - size.width());
+    int lastY = area.y() + std::max(0, area.height() - size.height());
+    return {std::clamp(corner.x(), area.x(), lastX), std::clamp(corner.y(), area.y(), lastY)};
 }
 
 // The frame a template asks for; an owned or modal one is a dialog's.
@@ -70,6 +85,29 @@
     }
 }
 
+// Moves the window to the template's position, which counts from the top left corner of the owner's
+// client area. Needs the size that Dress sets.
+void PlaceByOwner(QWidget* host, const QWidget* owner, const DialogTemplate& t, BaseUnits units) {
+    // A template at 0, 0 asks for no position, and an owner that is not on the screen gives none to
+    // count from; the window system chooses then.
+    if ((t.x == 0 && t.y == 0) || !owner->isVisible() || owner->isMinimized()) {
+        return;
+    }
+    Rect at = MapDialogRect({t.x, t.y, t.x, t.y}, units);
+    QPoint corner = owner->mapToGlobal(QPoint(at.left, at.top));
+    // The dialog may belong on another screen than its owner.
+    QScreen* screen = QApplication::screenAt(corner);
+    if (!screen) {
+        screen = owner->screen();
+    }
+    QSize size = host->size();
+    if ((t.style & WS_CAPTION) == WS_CAPTION) {
+        // The window's own frame is not known before it is shown; the owner's stands in for it.
+        size += owner->frameSize() - owner->size();
+    }
+    host->move(KeepInside(corner, size, screen->availableGeometry()));
+}
+
 }  // namespace
 
 // ---- units and fonts --------------------------------------------------------
@@ -165,6 +203,10 @@
     }
     auto* host = new WindowHost(this, parentWidget, FrameFlags(t, parentWidget || modal));
     Dress(host, t, font, units_, modal && parentWidget);
+    if (parentWidget) {
+        // Done before Init, so that an override which moves or centres the window has the last word.
+        PlaceByOwner(host, parentWidget->window(), t, units_);
+    }
     AttachWidget(host, parent, 0, t.style);
     MakeControls(host);
     host->EnableOverlay();
